The code that builds a row of the query menu mixes one-time cell setup with the work that belongs to each row. The label's font and colours are set again on every reuse. The separator line's position is a fixed number that a comment asks people to keep in step with the row height by hand, and the table's top offset is written twice in its frame. Please untangle this so that the line follows the row height, one-time setup happens once per cell, and repeated values have one source. The menu must look and behave exactly as it does now.

cellForRowAtIndexPath does two jobs at once. When the dequeue returns nothing, it builds a cell: accessory, selected background and separator line. After that, for new and reused cells alike, it sets the label's font, text colour and background colour, and then the title. Only the title depends on the row. The existing comment already says that a reused cell still carries its line and selected background, and the same holds for the label's look, so the three style calls on a reused cell only repeat what is there.

The more fragile part is the separator line. It is placed at y 49.5 with a height of 0.5, and the comment admits that this works only because heightForRowAtIndexPath answers 50 and that the two must change together. That is a dependency the code can express by itself. The override belongs to this same class, so the cell code can ask it for the height and subtract the line's thickness. After that, the height can change in one place and no comment has to warn anybody.

There is smaller repetition in the same lines. Three colours are greys written as rgb255 with one number given three times. The selected background and the line are both a plain UIView with a frame and a background colour, built in the same two steps. In viewDidLoad, the 40 is both the table's y origin and part of what is taken off its height, so changing one without the other would move the table's bottom edge.

I put the construction into file-local functions in an anonymous namespace: one for a grey, one for a filled view and one for the whole cell. A private member function would need a declaration in the class header, and none of these helpers needs the controller's state. The cell builder takes the width and the row height as parameters, so it does not have to know about the table or the delegate. The alternative of a shared constant for the row height does not work from this file alone, because the 50 lives in the inline override; calling that override uses the value that the table itself is given.

Take a table 375 points wide. Today the line's frame is x 5, y 49.5, width 365 and height 0.5. With the new code the height comes back as 50, so y is 50 minus 0.5, which is 49.5, and the width is 375 minus twice 5, which is 365. All of these values are exact in a double, so the frame is identical. The difference shows only if the row height changes: at 56 the present code would leave the line ending 6 points above the bottom of the row, while the new code puts it at 55.5, where it ends exactly at the row's edge.

Moving the label styling into the builder needs some care with order. UITableViewCell creates its text label on first use, and today that first use comes after the line has been added to the content view. I keep that order by adding the line first and styling the label afterwards, so the content subviews should stack as they do now. Reuse is safe because prepareForReuse in UITableViewCell does nothing. The one theoretical difference is that outside code restyling a cell's label would no longer be overridden on the next reuse; I know of nothing that does this, and it would be odd for a private menu row.

The range check on the title can be simpler too. It now tests for a negative row and then casts the row to size_t twice, once to compare and once to index. A single conversion is enough, because a negative value wraps to a very large size_t. Row -1 fails the first test today, and under the new check it becomes the largest size_t, which is not below the nine titles, so the text is left alone in both cases. Row 6 passes both checks and gives 投票查询. I keep a short comment there, since dropping the explicit negative test may look like an oversight.

The table frame keeps its arithmetic and gets names for its two numbers. On a 667-point screen the height is 667 minus 64 minus 40, which is 563, both before and after. I keep that worked example in the comment because it is a quick check for anyone who adjusts the values. I do not claim to know more about the 64 than that it comes off the height, so its name says only that.

A test should pin down what must not move: a new cell's line frame for a known table width, the three label properties, the two greys on the line and the selected background, and the table's frame. The most useful addition is to dequeue a cell for a second row and check that its content view still holds one line and that the text is the new row's title. A check that the line's bottom equals the value of heightForRowAtIndexPath would guard the link that is now in code.

@@ -14,14 +14,53 @@
 #include "trade/HKTrade/HKPageQueryViewController.h"
 #include "trade/kit/StockTradeNeighbours.h"
 
+namespace {
+
+// The table's top edge in the page; its height gives up the same amount.
+constexpr double kQueryTableTop = 40;
+// What the table's height gives up besides its top offset.
+constexpr double kQueryTableHeightCut = 64;
+// The line at the bottom of each row: its thickness and its distance from either side.
+constexpr double kQueryLineHeight = 0.5;
+constexpr double kQueryLineMargin = 5;
+
+UIColor greyColor(int level)
+{
+    return UIColor::rgb255(level, level, level);
+}
+
+std::shared_ptr<UIView> makeFilledView(const CGRect& frame, const UIColor& color)
+{
+    auto filled = std::make_shared<UIView>(frame);
+    filled->setBackgroundColor(color);
+    return filled;
+}
+
+// A cell with everything that is the same in every row; the line ends at the row's bottom edge.
+std::shared_ptr<UITableViewCell> makeQueryCell(double width, double rowHeight)
+{
+    auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, HKTradeQueryViewController::kCellIdentifier);
+    cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+    cell->setSelectedBackgroundView(makeFilledView(cell->bounds(), greyColor(228)));
+    const CGRect lineFrame = CGRectMake(kQueryLineMargin, rowHeight - kQueryLineHeight, width - 2 * kQueryLineMargin, kQueryLineHeight);
+    cell->contentView()->addSubview(makeFilledView(lineFrame, greyColor(238)));
+    cell->textLabel()->setFont(UIFont::systemFontOfSize(17));
+    cell->textLabel()->setTextColor(greyColor(51));
+    cell->textLabel()->setBackgroundColor(UIColor::clearColor());
+    return cell;
+}
+
+} // namespace
+
 void HKTradeQueryViewController::viewDidLoad()
 {
     KAVViewControllers::viewDidLoad();
     // The titles of the query pager's pages, in its order.
     m_HKtradeQueryOptions = { "当日成交", "历史成交", "当日委托", "历史委托", "汇率查询", "交割单查询", "投票查询", "公司行为委托查询", "价差查询" };
     const CGRect screen = UIScreen::mainScreen().bounds();
-    // Starts at 40 and gives up 64 + 40 in height: a 667-point screen leaves a 563-point table.
-    m_HKTradeQueryTableView = std::make_shared<UITableView>(CGRectMake(0, 40, screen.size.width, screen.size.height - 64 - 40), UITableViewStyle::Plain);
+    // A 667-point screen leaves a 563-point table.
+    const double tableHeight = screen.size.height - kQueryTableHeightCut - kQueryTableTop;
+    m_HKTradeQueryTableView = std::make_shared<UITableView>(CGRectMake(0, kQueryTableTop, screen.size.width, tableHeight), UITableViewStyle::Plain);
     m_HKTradeQueryTableView->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     m_HKTradeQueryTableView->setSeparatorInset(UIEdgeInsetsZero);
     m_HKTradeQueryTableView->setAlwaysBounceVertical(false);
@@ -38,25 +77,14 @@
 std::shared_ptr<UITableViewCell> HKTradeQueryViewController::cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    // The line and the selected background are added only to a new cell; a reused one still
-    // carries them, and adding the line again would stack views.
-    if (!cell) {
-        cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kCellIdentifier);
-        cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-        auto selected = std::make_shared<UIView>(cell->bounds());
-        selected->setBackgroundColor(UIColor::rgb255(228, 228, 228));
-        cell->setSelectedBackgroundView(selected);
-        // 49.5 plus 0.5 ends exactly at the 50-point row height from heightForRowAtIndexPath, so
-        // the two must change together.
-        auto line = std::make_shared<UIView>(CGRectMake(5, 49.5, tableView.frame().size.width - 10, 0.5));
-        line->setBackgroundColor(UIColor::rgb255(238, 238, 238));
-        cell->contentView()->addSubview(line);
-    }
-    cell->textLabel()->setFont(UIFont::systemFontOfSize(17));
-    cell->textLabel()->setTextColor(UIColor::rgb255(51, 51, 51));
-    cell->textLabel()->setBackgroundColor(UIColor::clearColor());
-    if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < m_HKtradeQueryOptions.size())
-        cell->textLabel()->setText(m_HKtradeQueryOptions[static_cast<size_t>(indexPath.row)]);
+    // Only the text differs between rows; a reused cell still carries everything else, and adding
+    // the line again would stack views.
+    if (!cell)
+        cell = makeQueryCell(tableView.frame().size.width, heightForRowAtIndexPath(tableView, indexPath));
+    // A negative row wraps to a huge size_t, so this one comparison refuses it too.
+    const auto row = static_cast<size_t>(indexPath.row);
+    if (row < m_HKtradeQueryOptions.size())
+        cell->textLabel()->setText(m_HKtradeQueryOptions[row]);
     return cell;
 }
 
